The string-append game test reads `s.length` after each append but throws the value away. A length that is wrong partway through the text therefore goes unnoticed as long as the final one is right. The test exists to cover a text that is measured again as it grows, so it should check those measurements too.

Wherever the bytes appended so far end on a complete character, the length the game sees should be compared with Python's UTF-16 length of the same bytes. Appends that stop inside a character should still read the length, without a check on its value. The existing checks of the final length and units should stay.

The generated game appends a few bytes to `s`, pushes `s.length`, and then executes `popz.v`, which discards the value. After the loop it stores the length in `n` and logs it, so that is the first length that reaches the log. Python's expected output has the same shape: one `len(u)` followed by the units. So the test exercises the repeated measuring but asserts nothing about its results. If the runtime gave a wrong length after some append and recovered by the last one, the comparison would still succeed.

A small example shows the gap. Suppose the text is `a` followed by the euro sign, bytes `61 E2 82 AC`, appended as `61 E2` and then `82 AC`, with more text after that. Once the second append is done, the four bytes are two UTF-16 units. If the runtime counted the unfinished character and then failed to correct that count, it might answer 3 here. Today that 3 is popped and nobody sees it. With the new lines the game logs the length at this point and Python expects `2;`, so the 3 fails the comparison.

The first append in that example needs different treatment. After `61 E2` the text ends inside a character, and strict decoding in Python raises an exception on those two bytes. I also have no ground for stating what length the runtime should give to an unfinished sequence. Choosing a replacement rule in Python and requiring the runtime to agree would invent a requirement. So I keep the read and the pop at such cuts, because the read itself probably drives the incremental decoding the test is after, and I log the length only where the prefix is valid UTF-8.

Deciding whether a cut is whole takes one byte of lookahead. The text is assembled from complete characters, so a prefix ends on a character when it is the entire text or when the next byte is not a continuation byte, meaning `(byte & 0xC0) != 0x80`. In the example, offset 2 is followed by `82`, which masks to `80`, so it is inside a character. An offset followed by `61` or `F0` is whole. The same predicate chooses the offsets given to Python and the places where the game logs, so the two lists cannot drift apart.

Python has to know the offsets before it runs, while the present code draws the piece sizes afterwards, in the loop that writes the game. I move the draws ahead of the Python call and keep the end offsets in a vector, which the game loop then walks. The size expression is unchanged and nothing between the two positions draws from `random`, so the pieces are the same as today. The vector calls for including `<vector>` directly.

The alternative is to count units in C++ while the text is built, adding two for a four-byte piece and one for any other. That is short, but the test already treats Python as its independent reference, and a second counting rule in the test could carry its own mistake. Passing the whole offsets as a second argument keeps one source for all expected numbers. `Python_Run` wraps the program in single quotes, so the existing trick of closing and reopening the quote works for one more argument: a list of decimal offsets separated by spaces.

The log then holds one length per whole cut, followed by the final length and the units as before. The last cut is always whole because it is the end of the text, so the final length appears twice in a row: once from the loop and once from `n`. Python produces the same repetition, since the last offset is in the list and `len(u)` follows it. I leave the duplicate, because removing it would need a special case and would touch the existing check.

The comparison should pin down that each length at a whole cut matches Python's, including cuts that follow one inside a two-, three- or four-byte character. No length can be zero, since every append takes at least one byte and a whole prefix has at least one character. The opening comment describes what the game does with `s.length`, so it should also say where the value is logged.

@@ -3,13 +3,14 @@
 // text's bytes a few at a time, cut anywhere (inside two-, three- and
 // four-byte characters too), reading s.length after every append (the text
 // is measured, grows in place, and its units are decoded on from its last
-// code point, which the next bytes may complete), then reads every unit
-// with charCodeAt.
+// code point, which the next bytes may complete) and logging it where the
+// bytes so far end a character, then reads every unit with charCodeAt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Files/javascript/ObjectRuntimeScript.h"
 #include "support/GameRunFixture.h"
@@ -30,6 +31,12 @@
     return out + "\"";
 }
 
+// Whether the first n bytes of a text of whole characters end one of them:
+// the byte after them, if any, continues no character.
+bool EndsCharacter(const std::string& text, size_t n) {
+    return n == text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80;
+}
+
 class StringAppendGame : public gamerun::GameRunTest {};
 
 TEST_F(StringAppendGame, UnitsOfATextBuiltByAppendsAreThoseOfTheText) {
@@ -42,21 +49,32 @@
         std::snprintf(two, sizeof two, "%02x", c);
         hex += two;
     }
+    // The text's size in bytes after each append; whole lists the sizes
+    // that end a character, where the length is known.
+    std::vector<size_t> ends;
+    std::string whole;
+    for (size_t at = 0; at < text.size();) {
+        at += std::min<size_t>(1 + random() % 6, text.size() - at);
+        ends.push_back(at);
+        if (EndsCharacter(text, at)) whole += std::to_string(at) + " ";
+    }
     std::string expected;
-    REQUIRE_PYTHON("import sys\nb = bytes.fromhex(sys.argv[1]).decode().encode(\"utf-16-le\")\n"
+    REQUIRE_PYTHON("import sys\nraw = bytes.fromhex(sys.argv[1])\nb = raw.decode().encode(\"utf-16-le\")\n"
                    "u = [b[k] + 256 * b[k + 1] for k in range(0, len(b), 2)]\n"
-                   "sys.stdout.write(\"\".join(str(x) + \";\" for x in [len(u)] + u))' '" + hex,
+                   "w = [len(raw[:int(n)].decode().encode(\"utf-16-le\")) // 2 for n in sys.argv[2].split()]\n"
+                   "sys.stdout.write(\"\".join(str(x) + \";\" for x in w + [len(u)] + u))' '" + hex + "' '" + whole,
                    &expected);
 
     Expr x;
     const std::string length = x.Member(x.Local("s"), "length");
     std::string main = x.Let("s", Str(""));
-    for (size_t at = 0; at < text.size();) {
-        const size_t n = std::min<size_t>(1 + random() % 6, text.size() - at);
-        const std::string piece = Quoted(text.substr(at, n));
-        main += x.Let("s", x.Local("s") + Str(piece.substr(1, piece.size() - 2)) + "    add.v.v obj\n") + length +
-                "    popz.v\n";
-        at += n;
+    size_t start = 0;
+    for (size_t end : ends) {
+        const std::string piece = Quoted(text.substr(start, end - start));
+        main += x.Let("s", x.Local("s") + Str(piece.substr(1, piece.size() - 2)) + "    add.v.v obj\n");
+        // Inside a character the length is read all the same, and dropped.
+        main += EndsCharacter(text, end) ? Log(length) : length + "    popz.v\n";
+        start = end;
     }
     main += x.Let("n", length) + Log(x.Local("n")) + x.Let("i", Num(0)) + "read:\n" + x.Local("i") + x.Local("n") +
             "    set.v.v lt\n    bf done\n" + Log(x.Method(x.Local("s"), "charCodeAt", {x.Local("i")})) +
